Account changes in the test hub can leave an account half changed or damage another one. A profile change refused with 409 or 422 over its user name still keeps the avatar and the password mark sent with it. Renaming an account while it is binding a WeChat account makes the next poll answer 403 to the user who started the flow. Registering by phone or WeChat can pick a user name that is already taken and overwrite that account. A refused change should leave the account as it was, a rename should keep a running binding usable, and a registration should always get a free name.

The three faults share one cause. The account routes change the hub's maps step by step, and no single place is responsible for a change being complete. The profile change, the rename and the creation of an account are each written inline or nearly so, and each one misses something.

The PATCH branch of `/api/auth/me` works on a copy of the account, but `p` is a reference to the live profile. A valid `new_password` sets `has_password` to true in that profile at once, and an `avatar` is stored at once. Only then is `username` checked, with 422 for an empty name and 409 for a taken one. The copy of the account is discarded on those returns, but the profile has already changed.

Take a phone-registered account with `has_password` false that sends `avatar` "cat", `new_password` "n1" and the `username` of an existing account. The present lines answer 409. Afterwards the profile holds `avatar` "cat" and `has_password` true, while the account's stored password is still the empty one. So the hub claims a password that was never set. With the new lines the answer is still 409, but the profile keeps its old avatar and `has_password` stays false.

The cure is to decide first and change afterwards. `me_refusal_locked` is a const method that only reads, and it returns the refusal or nothing. `change_me_locked` asks it first and then applies everything. I keep the order of the checks: the password gives 401 first, then the empty name gives 422, then the taken name gives 409. A request with several faults therefore gets the same answer as today.

One alternative is to keep the branch and work on a copy of the profile as well, writing both copies back at the end. That would also be correct, but every later member of the request would have to remember to use the copies. A read-only check states the rule in its signature, and the compiler holds it to that.

The check must not call `profile_locked`, because that function creates a profile when there is none. Today even a refused change calls it, so a user without a profile ends up with an empty one. `me_refusal_locked` uses `find` on `profiles` instead and treats a missing or non-object profile as one that says nothing about a password. That matches the default of true in the present call to `value`. As a result, `TestHub::profile` stays null after a refused change for such a user, which fits the wish that a refusal leaves nothing behind.

The second fault is in the rename. The present lines move the account, the profile and the user name in both token maps, but they leave `qr_flows` alone. A bind flow stores the name of the account that began it, and the poll compares that name with `bearer->username`. If "ann" starts a binding and becomes "bea", her token follows her, but the flow still says "ann". Her next poll gets 403 "another account". The present comment at that check even describes this effect.

I put the whole rename into `rename_locked` and let it update the flows as it updates the tokens. In the example the flow then says "bea", so the poll answers "pending", or "confirmed" once a free WeChat account has scanned the code. Storing the account's id in the flow would be another way, but ids come from whoever adds the account, and nothing here guarantees that they are filled in and distinct. Names are the key of `accounts`, and the tokens already follow them.

For the account entry itself I use `extract`, change the key and insert the node again. The element stays at the same address, so the reference in `change_me_locked` and the `bearer` pointer are both valid after the rename. The old name is passed by value, because a reference to the account's own `username` would change in the middle of the function. A profile left under the wanted name without an account is replaced, as today, and a rename to the present name returns at once.

The third fault is in `new_account_locked`. It forms the name from the prefix and `accounts.size() + 1` and assigns to `accounts[name]` without looking. With the accounts "ann" and "phone_user_3" present, the size is 2, so a phone registration yields "phone_user_3" and overwrites the existing account. Since tokens refer to names, the old user's tokens then act for the new account. A user can bring this about simply by choosing such a name in a rename.

The new code starts from the same number and counts up while the name is taken, so the example yields "phone_user_4". When the first candidate is free, the name is exactly what it is today, which matters because tests may well state "phone_user_2" literally. A random suffix would avoid collisions too, but it would give up these predictable names. The function also takes the profile member that identifies the new user, the phone or the `wechat_openid`, so both kinds of registration create the account complete in one call.

The poll is the other long branch that changes accounts, so I move it out as well. `poll_qr_locked` handles the unknown, foreign, expired and pending cases, and `finish_qr_locked` works out the result of a scanned flow. Taking the flow out of the map before that result is worked out replaces the present copy followed by an erase, and every poll after a scan that is not refused with 403 still ends the flow. The status texts, the 404 and 403 refusals and the members of each answer stay the same. Clients under test read those, so I treat them as fixed.

All the new methods run inside the route function that already carries the `_locked` suffix, so they take no lock themselves and, except for `qr_status`, keep that naming. `qr_status` touches no state and can be static. No declaration of `TestHub` has to change, since everything lives in `Impl`, and callers such as the binding tests, which use `scan_qr` and `add_invite_code`, go on as before.

A test should pin down each fault through the HTTP routes. One case sends an avatar, a new password and a taken name together, expects 409, and compares `profile` before and after; the same request with an empty name should give 422 and the same comparison. A second starts a binding, renames the account, scans the code and expects "confirmed" with the new name in `user`. A third adds "phone_user_3" beside one other account, registers a phone, and expects the new user to be "phone_user_4" while a token of "phone_user_3" still answers for its own account.

@@ -183,8 +183,8 @@
   };
 
   mutable std::mutex mutex;  // everything below
-  // Keyed by user name; the key and the account's own username must stay equal, which is why a
-  // rename moves the entry.
+  // Keyed by user name; the key and the account's own username must stay equal, which is why
+  // rename_locked moves the entry to its new key.
   std::map<std::string, HubAccount> accounts;
   // Expired entries stay in both token maps and are refused when they are looked up.
   std::map<std::string, TokenInfo> access_tokens;
@@ -205,7 +205,7 @@
   };
   struct QrFlow {
     std::string mode;      // "login", "register" or "bind"
-    std::string username;  // the account to bind, for "bind"
+    std::string username;  // the account to bind, for "bind"; follows a rename
     std::int64_t expires_at;
     std::optional<std::string> scanned_by;  // the WeChat account that scanned
   };
@@ -274,17 +274,89 @@
     return true;
   }
 
-  std::string new_account_locked(std::string_view prefix) {
+  // Registers a user under a free name and returns that name. `key` and `value` are the profile
+  // member the user is known by from now on, such as the phone number.
+  std::string new_account_locked(std::string_view prefix, std::string_view key, const std::string& value) {
     HubAccount account;
     // The number is the count of accounts plus one: with one account present, the prefix
-    // "phone_user_" gives "phone_user_2".
-    account.username = fmt::format("{}{}", prefix, accounts.size() + 1);
+    // "phone_user_" gives "phone_user_2". A name that is taken, by a rename or by add_account, is
+    // passed over, so that no account is overwritten.
+    std::size_t number = accounts.size() + 1;
+    while (accounts.contains(fmt::format("{}{}", prefix, number))) ++number;
+    account.username = fmt::format("{}{}", prefix, number);
     account.id = base::new_uuid_text();
     std::string name = account.username;
     accounts[name] = std::move(account);
+    json& p = profile_locked(name);
     // Lets the first password be set through "me" without an old one.
-    profile_locked(name)["has_password"] = false;
+    p["has_password"] = false;
+    p[std::string(key)] = value;
     return name;
+  }
+
+  // Moves an account to the name `wanted`, which no other account may have, together with
+  // everything that refers to the account by name. `old` is a copy, because the caller's text may
+  // be the account's own username, which changes here.
+  void rename_locked(const std::string old, const std::string& wanted) {
+    if (wanted == old) return;
+    json kept = profile_locked(old);
+    profiles.erase(old);
+    profiles[wanted] = std::move(kept);
+    // The entry changes its key without being copied, so pointers to the account stay valid.
+    auto entry = accounts.extract(old);
+    entry.key() = wanted;
+    entry.mapped().username = wanted;
+    accounts.insert(std::move(entry));
+    // The user stays signed in, and a binding that is under way can still be polled.
+    for (auto& [token, info] : access_tokens) {
+      if (info.username == old) info.username = wanted;
+    }
+    for (auto& [token, info] : refresh_tokens) {
+      if (info.username == old) info.username = wanted;
+    }
+    for (auto& [state, flow] : qr_flows) {
+      if (flow.username == old) flow.username = wanted;
+    }
+  }
+
+  // Why the change of "me" in `body` must be refused, or nothing when all of it may be made. It
+  // only looks, and does not even create a profile, so a refused request leaves no trace.
+  std::optional<HubReply> me_refusal_locked(const HubAccount& account, const json& body) const {
+    if (body.contains("new_password")) {
+      // An account whose profile says nothing about a password counts as having one. Accounts
+      // made by phone or WeChat start with false and may set one without the old.
+      const auto p = profiles.find(account.username);
+      const bool has_password =
+          p == profiles.end() || !p->second.is_object() || p->second.value("has_password", true);
+      if (has_password && text_of(body, "old_password") != account.password) {
+        return refusal(401, "wrong password");
+      }
+    }
+    if (body.contains("username")) {
+      const std::string wanted = text_of(body, "username");
+      if (wanted.empty()) return refusal(422, "empty user name");
+      // Sending one's present name is no conflict.
+      if (wanted != account.username && accounts.contains(wanted)) {
+        return refusal(409, "user name taken");
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Changes the password, the avatar and the user name, as far as `body` gives them: either all of
+  // them or, with a refusal, none.
+  HubReply change_me_locked(const HubAccount& bearer, const json& body) {
+    if (auto refused = me_refusal_locked(bearer, body)) return std::move(*refused);
+    HubAccount& account = accounts.at(bearer.username);
+    json& p = profile_locked(account.username);
+    if (body.contains("new_password")) {
+      account.password = text_of(body, "new_password");
+      p["has_password"] = true;
+    }
+    if (body.contains("avatar")) p["avatar"] = text_of(body, "avatar");
+    // Last, because it ends the life of what `p` refers to; `account` stays valid.
+    if (body.contains("username")) rename_locked(account.username, text_of(body, "username"));
+    return HubReply::json(200, json{{"ok", true}, {"user", full_user_locked(account)}});
   }
 
   // Answers the account routes, or nothing when the request is not one of them, and then
@@ -295,7 +367,7 @@
     const json body = request.json();
     std::string token;
     // Looked up before the route is known; null means not signed in, and each route that needs an
-    // account checks it. The pointer leads into `accounts` and holds until that entry is erased.
+    // account checks it. The pointer leads into `accounts` and stays valid through a rename.
     const HubAccount* bearer = bearer_account_locked(request, &token);
 
     if (path == "/api/auth/sms/send" && method == "POST") {
@@ -331,8 +403,7 @@
         if (name.empty()) return refusal(401, "no account with this phone");
       } else {
         if (!name.empty()) return refusal(409, "phone already registered");
-        name = new_account_locked("phone_user_");
-        profile_locked(name)["phone"] = phone;
+        name = new_account_locked("phone_user_", "phone", phone);
       }
       return HubReply::json(200, full_token_reply_locked(name));
     }
@@ -353,39 +424,7 @@
     }
     if (path == "/api/auth/me" && method == "PATCH") {
       if (bearer == nullptr) return refusal(401, "unauthorized");
-      // A copy, because a rename below erases the entry that `bearer` points into.
-      HubAccount account = *bearer;
-      json& p = profile_locked(account.username);
-      if (body.contains("new_password")) {
-        // An account whose profile says nothing about a password counts as having one. Accounts
-        // made by phone or WeChat start with false and may set one without the old.
-        const bool has_password = p.value("has_password", true);
-        if (has_password && text_of(body, "old_password") != account.password) return refusal(401, "wrong password");
-        account.password = text_of(body, "new_password");
-        p["has_password"] = true;
-      }
-      if (body.contains("avatar")) p["avatar"] = text_of(body, "avatar");
-      if (body.contains("username")) {
-        const std::string wanted = text_of(body, "username");
-        if (wanted.empty()) return refusal(422, "empty user name");
-        // Sending one's present name is no conflict.
-        if (wanted != account.username && accounts.contains(wanted)) return refusal(409, "user name taken");
-        const std::string old = account.username;
-        account.username = wanted;
-        // Copied before the erase, which ends the life of what `p` refers to.
-        json kept = p;
-        accounts.erase(old);
-        profiles.erase(old);
-        profiles[wanted] = kept;
-        // Tokens refer to their account by name, so they move with it and the user stays signed in
-        // after a rename.
-        for (auto& [t, info] : access_tokens) if (info.username == old) info.username = wanted;
-        for (auto& [t, info] : refresh_tokens) if (info.username == old) info.username = wanted;
-      }
-      // Puts the changed copy back, under the new name after a rename and over the old entry
-      // otherwise.
-      accounts[account.username] = account;
-      return HubReply::json(200, json{{"ok", true}, {"user", full_user_locked(account)}});
+      return change_me_locked(*bearer, body);
     }
     if (path == "/api/auth/invite/bind" && method == "POST") {
       if (bearer == nullptr) return refusal(401, "unauthorized");
@@ -405,7 +444,8 @@
       if (path == "/api/auth/wechat/bind") {
         if (bearer == nullptr) return refusal(401, "unauthorized");
         flow.mode = "bind";
-        // The flow remembers who began it, so that only this account can poll it and be bound.
+        // The flow remembers who began it, so that only this account can poll it and be bound,
+        // also under a new name.
         flow.username = bearer->username;
       } else {
         flow.mode = text_of(body, "mode");
@@ -424,53 +464,62 @@
       return HubReply::json(200, json{{"ok", true}, {"state", state}, {"qr_url", url}, {"expires_in", qr_lifetime}});
     }
     if (path.starts_with("/api/auth/wechat/qr/") && method == "GET") {
-      const std::string state = path.substr(std::string_view("/api/auth/wechat/qr/").size());
-      auto it = qr_flows.find(state);
-      if (it == qr_flows.end()) return refusal(404, "unknown flow");
-      QrFlow& flow = it->second;
-      // A rename between the start and the poll also leads here, since the flow holds the old
-      // name.
-      if (flow.mode == "bind" && (bearer == nullptr || bearer->username != flow.username)) {
-        return refusal(403, "another account");
-      }
-      if (now_secs() >= flow.expires_at) {
-        // The expiry is reported once; the next poll finds no flow and gets 404.
-        qr_flows.erase(it);
-        return HubReply::json(200, json{{"ok", true}, {"status", "expired"}});
-      }
-      // scan_qr fills scanned_by, and the outcome is worked out by the first poll after that.
-      if (!flow.scanned_by) return HubReply::json(200, json{{"ok", true}, {"status", "pending"}});
-      const std::string openid = *flow.scanned_by;
-      const std::string owner = account_with_locked("wechat_openid", openid);
-      // `flow` refers into the map, so what is still needed is copied before the entry goes. Any
-      // poll after a scan ends the flow, also one that reports a conflict.
-      const QrFlow done = flow;
+      return poll_qr_locked(path.substr(std::string_view("/api/auth/wechat/qr/").size()), bearer);
+    }
+    return std::nullopt;
+  }
+
+  // A poll's answer that tells how the flow stands and nothing more.
+  static HubReply qr_status(std::string_view status) {
+    return HubReply::json(200, json{{"ok", true}, {"status", status}});
+  }
+
+  // A poll's answer that also signs the user in.
+  HubReply qr_signed_in_locked(const std::string& username) {
+    json reply = full_token_reply_locked(username);
+    reply["status"] = "confirmed";
+    return HubReply::json(200, reply);
+  }
+
+  // Answers a poll of the flow `state`; `bearer` is the caller's account, or null.
+  HubReply poll_qr_locked(const std::string& state, const HubAccount* bearer) {
+    auto it = qr_flows.find(state);
+    if (it == qr_flows.end()) return refusal(404, "unknown flow");
+    const QrFlow& flow = it->second;
+    if (flow.mode == "bind" && (bearer == nullptr || bearer->username != flow.username)) {
+      return refusal(403, "another account");
+    }
+    if (now_secs() >= flow.expires_at) {
+      // The expiry is reported once; the next poll finds no flow and gets 404.
       qr_flows.erase(it);
-      if (done.mode == "login") {
-        if (owner.empty()) return HubReply::json(200, json{{"ok", true}, {"status", "not_registered"}});
-        json reply = full_token_reply_locked(owner);
-        reply["status"] = "confirmed";
-        return HubReply::json(200, reply);
-      }
-      if (done.mode == "register") {
-        // A WeChat account that already belongs to a user cannot register a second one.
-        if (!owner.empty()) return HubReply::json(200, json{{"ok", true}, {"status", "conflict"}});
-        const std::string name = new_account_locked("wechat_user_");
-        profile_locked(name)["wechat_openid"] = openid;
-        json reply = full_token_reply_locked(name);
-        reply["status"] = "confirmed";
-        return HubReply::json(200, reply);
-      }
-      // Binding one's own WeChat account again is confirmed; only one held by another user
-      // conflicts.
-      if (!owner.empty() && owner != done.username) {
-        return HubReply::json(200, json{{"ok", true}, {"status", "conflict"}});
-      }
-      profile_locked(done.username)["wechat_openid"] = openid;
-      return HubReply::json(200, json{{"ok", true}, {"status", "confirmed"},
-                                      {"user", full_user_locked(accounts.at(done.username))}});
-    }
-    return std::nullopt;
+      return qr_status("expired");
+    }
+    // scan_qr fills scanned_by, and the outcome is worked out by the first poll after that.
+    if (!flow.scanned_by) return qr_status("pending");
+    // Any poll after a scan ends the flow, also one that reports a conflict.
+    const QrFlow done = qr_flows.extract(it).mapped();
+    return finish_qr_locked(done);
+  }
+
+  // The outcome of a scanned flow, which has left qr_flows already.
+  HubReply finish_qr_locked(const QrFlow& done) {
+    const std::string& openid = *done.scanned_by;
+    const std::string owner = account_with_locked("wechat_openid", openid);
+    if (done.mode == "login") {
+      if (owner.empty()) return qr_status("not_registered");
+      return qr_signed_in_locked(owner);
+    }
+    if (done.mode == "register") {
+      // A WeChat account that already belongs to a user cannot register a second one.
+      if (!owner.empty()) return qr_status("conflict");
+      return qr_signed_in_locked(new_account_locked("wechat_user_", "wechat_openid", openid));
+    }
+    // Binding one's own WeChat account again is confirmed; only one held by another user
+    // conflicts.
+    if (!owner.empty() && owner != done.username) return qr_status("conflict");
+    profile_locked(done.username)["wechat_openid"] = openid;
+    return HubReply::json(200, json{{"ok", true}, {"status", "confirmed"},
+                                    {"user", full_user_locked(accounts.at(done.username))}});
   }
 
   // Adds a new pair beside those the user already holds, so several sessions can be live at once.
